Section titles captured from the text after a reference are cut at a fixed length, so a long title can end in the middle of a word, which looks like a typing error. An overlong title should end at its last whole word that fits.

Both places that capture a title, the neighbouring action handled in `EFText` and the "number - title" text inside one action, call `oemToAnsiTitle` with `kTitleLimit`, which is 140. That call limits by length alone, so the stored title stops wherever the limit falls. Take a title whose first 136 characters end a word, followed by a blank and "Requirements". Today `reference->title` becomes those 136 characters, a blank and "Req".

I put the rule in one helper next to `kTitleLimit` and use it in both places, so the two ways of writing a title cannot drift apart. Changing `oemToAnsiTitle` itself would be wrong, because the cross-reference report also uses it for a number and the list of contents passes its own limit. Those callers should keep the plain cut. The helper asks for one converted character more than the limit. A result of at most 140 characters is therefore complete and is returned as it is, and a longer result shows what follows the 140th character.

With the example above, the helper receives 141 characters ending in "Requ". It finds the last blank at index 136 and keeps the 136 characters before it. If the first 140 characters already end a word and the next one is a blank, that blank sits at index 140, so all 140 characters stay, as they do today. The length is measured after conversion, because the header says control characters are dropped and these should not make a title look too long.

A title without a blank in that range has no word boundary, so it is still cut at 140. The same happens when its only blanks are leading ones, since ending there would leave nothing. Blanks just before the cut go as well, so an overlong title cut at a blank does not end in one. Tests should pin down a cut inside a word, a word ending exactly at 140, a title of exactly 140 characters and a long run without blanks, through both capture paths.

@@ -31,6 +31,20 @@
 constexpr int kEmptyId = 61;
 constexpr int kOptionsId = 62;
 constexpr std::size_t kTitleLimit = 140;
+
+// A captured section title as ANSI, at most kTitleLimit characters. A longer title ends at its
+// last whole word that fits; one without a blank to end at is cut at the limit.
+std::string sectionTitleOf(std::string_view oem) {
+  // The one character past the limit shows whether the title is too long and, when it is a blank,
+  // that the word before it is complete.
+  std::string title = oemToAnsiTitle(oem, kTitleLimit + 1);
+  if (title.size() <= kTitleLimit) return title;
+  const std::size_t blank = title.find_last_of(' ');
+  // Leading blanks alone do not count: ending there would leave an empty title.
+  const std::size_t last = blank == std::string::npos ? blank : title.find_last_not_of(' ', blank);
+  title.resize(last == std::string::npos ? kTitleLimit : last + 1);
+  return title;
+}
 
 // Elements an `eng` or `fr` element leaves out when the selection does.
 bool filteredByPrivacy(int tagId) { return tagId == kActionId || tagId == kEmptyId || tagId == kOptionsId; }
@@ -116,7 +130,7 @@
     const ChildList* children = added.children();
     if (children != nullptr) {
       if (const Text* last = children->back().text(); last != nullptr && untitled)
-        reference->title = oemToAnsiTitle(last->getString(), kTitleLimit);
+        reference->title = sectionTitleOf(last->getString());
       titleState_ = 0;
     }
   }
@@ -393,7 +407,7 @@
   // The last reference in the list is the most recent one, so with several in one action the title
   // goes to the last.
   RefIDElem* reference = references.back();
-  reference->title = oemToAnsiTitle(title, kTitleLimit);
+  reference->title = sectionTitleOf(title);
   // The occurrence points at the text its title was taken from.
   if (!reference->occurrences.empty()) {
     if (auto* occurrence = dynamic_cast<RefIDItemInstance*>(reference->occurrences[reference->occurrences.size() - 1]))
